BM_CheckTenImages is meant to time the check of an ordinary 10-image icon, but it runs on ten identical 32 x 32 images whose AND mask does not fit their alpha. No real icon looks like that, so the figure says little about everyday files. Let it measure an icon of ten opaque 32-bit images, each of a different size from 16 to 256 pixels, with a matching mask and correct directory entries. The benchmark keeps its name, though its times will no longer compare with earlier ones. The files for the 65535-entry benchmarks must stay byte for byte as they are.

The ordinary case goes through the same builder as the hostile ones: BM_CheckTenImages calls HostileIcon(10, 10, 0). That builder makes one image with Image(32), appends it repeatedly, and gives every entry a width and height of 32. With ten entries and ten images, the result is ten separate copies of the same picture. The comment at the top of the file promises an ordinary 10-image icon, so the benchmark does not measure what it claims to.

This matters because of what the check does. CheckIconBytes looks at the directory against each image, the pixels, and which image is shown at each size. Ten equal candidates of one size are an odd input for that last part, and they probably raise findings that a sound icon would not. The timing may therefore be partly the cost of reporting problems, and it never touches a small or a large image.

The pixel data has a similar flaw. Image fills everything after the header with 0x80, the AND mask included. Every pixel thus has alpha 0x80, while the mask has the top bit of each byte set, which marks one pixel in eight as transparent. The mask has no relation to the alpha. That is harmless for a hostile file, but it is wrong for one that should stand for normal input. For the ordinary icon I want alpha 0xFF everywhere and a mask of zeros, which agree with each other.

So Image takes the pixel byte and the mask byte as two parameters. It first builds the header space and the pixels, then extends the buffer by the mask. The size formula is unchanged, only split in two. HostileIcon passes 0x80 for both, which gives the same 4264 bytes for a 32-pixel image as today: 40 for the header, 4096 for the pixels and 128 for the mask. I keep the odd fill there on purpose, because changing it would shift the figures of three benchmarks that have nothing wrong with them.

I considered giving HostileIcon a list of sizes instead of writing a second builder. It computes each offset as image.size() times i % images, which relies on all images having one length, and its grow argument only makes sense for overlapping entries. Mixed sizes would need running offsets, and the function would then serve two purposes badly. A separate OrdinaryIcon that appends each image and uses the current file size as its offset is shorter and easier to read. What the two builders really share is filling in a directory entry, so that moves into WriteEntry, which both call.

The 256-pixel image needs care, since TIconDirectoryEntry stores Width and Height in a uint8_t, with 0 standing for 256. The cast in WriteEntry turns 256 into 0, which is exactly the stored form, and a short comment says so. In HostileIcon the byte count and offset are now computed as size_t and narrowed inside WriteEntry. The byte count used to be added in 32 bits, but the largest one, 4264 plus 65534 for the last overlapping entry, is far below that limit, so the records come out the same.

In numbers, the present call yields a file of 42806 bytes: 166 for the header and directory, then ten times 4264. Entry 3, for example, says 32 x 32 and points at offset 12958, and entry 9 also says 32 x 32. With the sizes 16, 20, 24, 32, 40, 48, 64, 96, 128 and 256, the file becomes 419110 bytes. Entry 0 describes a 16-pixel image of 1128 bytes at offset 166, and entry 9 has a stored width of 0 and 270376 bytes.

The file is thus almost ten times larger, and the 256-pixel image makes up nearly two thirds of it. The time per iteration will rise accordingly, so new results cannot be set beside old ones for this benchmark. The bytes-per-second figure is the better guide, though it also shifts because the mix of work differs. I keep the name BM_CheckTenImages, since it still describes the input and scripts may filter on it. The opening comment now says that the ten images differ in size.

A benchmark has no assertions of its own, so the useful thing to confirm is the input. Each entry's offset plus its byte count should equal the next entry's offset, and the last one should end at the end of the file. It is also worth looking at what CheckIconBytes returns for the ordinary icon. A note about the 256-pixel image being stored as a bitmap rather than a PNG would not surprise me, but an error would mean that the builder is wrong. That still has to be checked against the rules.

@@ -1,5 +1,6 @@
 // The check of hostile icon files whose 65535 entries share, overlap or repeat their data, and
-// of an ordinary 10-image icon: the work follows the file's size, never entries times entries.
+// of an ordinary icon with images of 10 different sizes: the work follows the file's size, never
+// entries times entries.
 
 #include "check/icon_check.h"
 #include "graphics/bitmap_info_header.h"
@@ -12,10 +13,12 @@
 
 using namespace velmora;
 
-// A 32-bit image of size x size pixels.
-Bytes Image(int size)
+// A 32-bit image of size x size pixels: every colour and alpha byte is pixel, every byte of the
+// AND mask is mask.
+Bytes Image(int size, uint8_t pixel, uint8_t mask)
 {
-    Bytes data(40 + static_cast<size_t>(size * size * 4 + (size + 31) / 32 * 4 * size), 0x80);
+    Bytes data(40 + static_cast<size_t>(size * size * 4), pixel);
+    data.resize(data.size() + static_cast<size_t>((size + 31) / 32 * 4 * size), mask);
     TBitmapInfoHeader header;
     header.biWidth = size;
     header.biHeight = 2 * size;
@@ -24,10 +27,38 @@
     return data;
 }
 
+// Writes the directory entry at index for a 32-bit image of size x size pixels.
+void WriteEntry(Bytes& file, size_t index, int size, size_t offset, size_t bytes)
+{
+    TIconDirectoryEntry entry;
+    entry.Width = entry.Height = static_cast<uint8_t>(size); // 256 is stored as 0
+    entry.Planes = 1;
+    entry.BitCount = 32;
+    entry.BytesInRes = static_cast<uint32_t>(bytes);
+    entry.ImageOffset = static_cast<uint32_t>(offset);
+    entry.WriteToRecord(file.data() + 6 + 16 * index);
+}
+
+// Ten opaque images of different sizes, back to back, each with the AND mask that fits its alpha.
+Bytes OrdinaryIcon()
+{
+    static constexpr int Sizes[] = { 16, 20, 24, 32, 40, 48, 64, 96, 128, 256 };
+    Bytes file(6 + 16 * std::size(Sizes), 0);
+    WriteU16(file.data() + 2, 1);
+    WriteU16(file.data() + 4, static_cast<uint16_t>(std::size(Sizes)));
+    size_t index = 0;
+    for (const int size : Sizes) {
+        const Bytes image = Image(size, 0xFF, 0);
+        WriteEntry(file, index++, size, file.size(), image.size());
+        file.insert(file.end(), image.begin(), image.end());
+    }
+    return file;
+}
+
 // count entries; entry i points at image (i % images) with grow * i extra bytes.
 Bytes HostileIcon(int count, int images, uint32_t grow)
 {
-    const Bytes image = Image(32);
+    const Bytes image = Image(32, 0x80, 0x80);
     Bytes file(6 + 16 * static_cast<size_t>(count), 0);
     WriteU16(file.data() + 2, 1);
     WriteU16(file.data() + 4, static_cast<uint16_t>(count));
@@ -36,14 +67,9 @@
         file.insert(file.end(), image.begin(), image.end());
     file.resize(file.size() + grow * static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
-        TIconDirectoryEntry entry;
-        entry.Width = entry.Height = 32;
-        entry.Planes = 1;
-        entry.BitCount = 32;
-        entry.BytesInRes = static_cast<uint32_t>(image.size()) + grow * static_cast<uint32_t>(i);
-        entry.ImageOffset
-            = static_cast<uint32_t>(first + image.size() * static_cast<size_t>(i % images));
-        entry.WriteToRecord(file.data() + 6 + 16 * static_cast<size_t>(i));
+        const size_t index = static_cast<size_t>(i);
+        const size_t offset = first + image.size() * static_cast<size_t>(i % images);
+        WriteEntry(file, index, 32, offset, image.size() + grow * index);
     }
     return file;
 }
@@ -57,7 +83,7 @@
 
 void BM_CheckTenImages(benchmark::State& state)
 {
-    Run(state, HostileIcon(10, 10, 0));
+    Run(state, OrdinaryIcon());
 }
 BENCHMARK(BM_CheckTenImages);
 
